The records preview tool repeats itself and goes around the conventions of the screens it shows. It calls the screens' private handlers directly, although their headers say that tests find the controls by object name. It spells out the same output path three times and masks the header icons by hand, although the shell already makes white see-through. Please remove this repetition and operate the screens through their named controls. The screens shown and the PNG names should stay as they are, except that an output folder whose name contains text like "%1" should also work.

The tool opens three screens, brings each into a telling state and saves the display. To reach those states it calls Btn_MojiClick on the registration screen, Lbl_PlayerMouseMove and Lbl_PlayerClick on the player list, and Lbl_Command1MouseMove on the mode screen. All four are declared in the private sections of their classes, so these calls compile only if the build somehow opens up access. The same headers say that tests find the controls by their object names, and the tool is the odd one out.

The support code already offers what is needed. fm::test::child finds a numbered control by type, name and number, and throws an error naming both when the control is missing. The headers document the names: "Btn_Moji<n>" for the kana keys, "Lbl_PlayerName<n>" for the players and "Lbl_Command<n>" for the commands. ClickLabel has the public signals hovered(int) and clicked(int), and a kana key is a QPushButton with click().

I prefer emitting the label signals to synthesising mouse events. A simulated move can shift the real pointer, because this tool runs on the current display, and the pointer could then trigger other hover handling before the picture is taken. Emitting hovered(1) asks for the same thing as the direct call with 1 and leaves the pointer alone. For the kana keys, click() emits pressed as well as clicked, so it works whichever of the two the keypad listens to. Two small local functions, one for hovering and one for clicking, keep the lookup and the signal argument on the same number.

The mode screen also gets simpler. The static_cast to TF_Mode exists only so that its handler can be called. A lookup by name needs just a QObject, so the Screen pointer returned by replace is enough. The bare 3 can become TF_Mode::Challenge, which the header defines as 3, so the same command lights up and the reader can see which one it is.

The output path is the clearest repetition. Each of the three snap calls builds folder, slash, screen name, dash, player count and ".png" from its own format string. I want snap to take the folder, the screen name and the count, and to build the path once. With folder "shots" and 3 players, the present code gives "shots/touroku-3.png" for the first screen, and the new code gives exactly the same.

Chained arg() calls have a trap that is worth removing at the same time. With folder "a%1" and 3 players, the first arg() produces "a%1/touroku-%2.png". The second then replaces the lowest marker it finds, which now belongs to the folder name, and the result is "a3/touroku-%2.png", a path in a different folder. Passing all three strings to a single arg() call substitutes them in one pass, so the result is "a%1/touroku-3.png". This is the one intended difference in the output names.

The header icons are made by copying a 48 x 48 cell, creating a mask from its white pixels and setting that mask on a pixmap. whiteTransparent in shell/kit.h is described as doing this very job, for the header icons among others. Calling it on each cell leaves one definition of what see-through means and makes the QBitmap include unnecessary. The loop still handles 8 cells and still does nothing when the strip is null. Its result should be compared once with the hand-made mask, since I rely on its description here.

The copying of the bitmaps gets the same treatment on a smaller scale. The program folder is converted from argv[3] again for every file, and each name is wrapped in QLatin1String twice. One QDir outside the loop and one name inside it say the same thing, with the same four files in the same order.

With 0 players the guards stay in place, so no player label is looked up and only the registration and list pictures are saved. With 1 player or more, the hover uses player 1 and the click uses the last player, as now. What still has to be checked is that the labels' signals lead to the handlers called today, which the handler names and their int parameters make very probable. This is a tool for looking at pictures, so a run with 0 and with 3 players, compared with earlier pictures, is the useful check, and a folder named "a%1" covers the path case.

@@ -5,8 +5,8 @@
 #include "records/mode.h"
 #include "records/player.h"
 #include "records/touroku.h"
+#include "shell/kit.h"
 #include <QApplication>
-#include <QBitmap>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -18,13 +18,29 @@
 namespace
 {
 
-void snap(const QString &path)
+// Saves what the display shows as "<folder>/<screen name>-<players>.png".
+void snap(const QString &folder, const char *screenName, int players)
 {
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(folder, QLatin1String(screenName), QString::number(players));
     QTest::qWait(300);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, 0, 0, DesignWidth, DesignHeight);
     if (!shot.save(path))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// The pointer over the label "<name><n>" of a screen; the real pointer stays
+// where it is.
+void hover(const QObject *screen, const char *name, int n)
+{
+    emit fm::test::child<ClickLabel>(screen, name, n)->hovered(n);
+}
+
+// A click on the label "<name><n>" of a screen.
+void click(const QObject *screen, const char *name, int n)
+{
+    emit fm::test::child<ClickLabel>(screen, name, n)->clicked(n);
 }
 
 } // namespace
@@ -42,18 +58,16 @@
 
     records_test::Shell t;
     if (argc > 3) {
-        for (const char *name : {"Stars.bmp", "GlyphClear.bmp", "GlyphOk.bmp", "ButtonX.bmp"})
-            QFile::copy(QDir(QString::fromLocal8Bit(argv[3])).filePath(QLatin1String(name)),
-                        t.file(QLatin1String(name)));
+        const QDir program(QString::fromLocal8Bit(argv[3]));
+        for (const char *bmp : {"Stars.bmp", "GlyphClear.bmp", "GlyphOk.bmp", "ButtonX.bmp"}) {
+            const QLatin1String name(bmp);
+            QFile::copy(program.filePath(name), t.file(name));
+        }
     }
     // The header icons, cut from the program's strip as the menu does.
     const QImage strip(t.file(QStringLiteral("ButtonX.bmp")));
-    for (int i = 0; i < 8 && !strip.isNull(); ++i) {
-        const QImage cell = strip.copy(48 * i, 0, 48, 48);
-        QPixmap icon = QPixmap::fromImage(cell);
-        icon.setMask(QBitmap::fromImage(cell.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
-        t.shell.ImgLst_Header[i] = icon;
-    }
+    for (int i = 0; i < 8 && !strip.isNull(); ++i)
+        t.shell.ImgLst_Header[i] = whiteTransparent(strip.copy(48 * i, 0, 48, 48));
     if (!QFile::exists(t.file(QStringLiteral("Stars.bmp"))))
         records_test::writeStars(t);
 
@@ -68,21 +82,20 @@
 
     auto *reg = t.nav.open<TF_Touroku>();
     for (int k : {6, 11, 29})
-        reg->Btn_MojiClick(k);
-    snap(QStringLiteral("%1/touroku-%2.png").arg(out).arg(players));
+        fm::test::child<QPushButton>(reg, "Btn_Moji", k)->click();
+    snap(out, "touroku", players);
     t.nav.showMainMenu();
 
     auto *list = t.nav.open<TF_Player>();
     if (players > 0)
-        list->Lbl_PlayerMouseMove(1);
-    snap(QStringLiteral("%1/player-%2.png").arg(out).arg(players));
+        hover(list, "Lbl_PlayerName", 1);
+    snap(out, "player", players);
 
     if (players > 0) {
-        list->Lbl_PlayerClick(players); // the last one: level 13 with 3 players
-        t.state.LevelCorrectCount = 20; // halfway through the current level
-        auto *mode = static_cast<TF_Mode *>(t.nav.replace(ScreenId::Mode));
-        mode->Lbl_Command1MouseMove(3);
-        snap(QStringLiteral("%1/mode-%2.png").arg(out).arg(players));
+        click(list, "Lbl_PlayerName", players); // the last one: level 13 with 3 players
+        t.state.LevelCorrectCount = 20;         // halfway through the current level
+        hover(t.nav.replace(ScreenId::Mode), "Lbl_Command", TF_Mode::Challenge);
+        snap(out, "mode", players);
     }
     return 0;
 }
